The two steps of the receiving path in GstPeerConnection, raw stream into decodebin and decoded video into the view branch, each spell out the same start-and-link sequence. State that sequence once, so its order cannot drift between them. Received video must behave as before.

onPadAdded and onDecodedPad end their element setup with the same four calls. They sync the new element's state with its parent, fetch its static "sink" pad, link the incoming pad to it, and unref the sink pad. Only the element differs: decode in the first callback, bin in the second. The order of these calls matters, because an element that has not left the NULL state has inactive pads, and data pushed into an inactive pad is refused. Nothing in either copy says so, which means a later change could reorder one of them and leave the other alone.

I move the four calls into one private static member, startAndLink, which takes the source pad and the element, and I put the reason for the order in its comment. It sits between the two callbacks that use it. I considered having it call gst_bin_add as well, since onPadAdded does that immediately before the sync. In onDecodedPad, however, the appsink callbacks are installed just before the sync, and they have to be in place before data flows. So adding the element to the pipeline stays with each caller, and the comment states it as a precondition.

For a raw stream pad, the present code syncs decode, links the pad to decode's "sink" and drops the reference. With startAndLink(pad, decode) the same calls run in the same order with the same arguments. For a decoded video pad, startAndLink(pad, bin) does the same for bin, and peerConnectionDidAddStream is still called afterwards, so the delegate hears of the stream at the same point. The result of gst_pad_link is ignored today, and I leave it that way because reporting a failed link would be a separate change.

No signature that other files use is affected, since the helper is private to the class. No new test is needed for a restructuring like this. The behaviour to pin down is that a call between two peers still delivers decoded pictures to the remote track's renderers, which exercises both links. The gst peer tests probably cover that already, but I should check.

@@ -712,8 +712,13 @@
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
     g_signal_connect(decode, "pad-added", G_CALLBACK(&GstPeerConnection::onDecodedPad), self);
     gst_bin_add(GST_BIN(self->pipeline_), decode);
-    gst_element_sync_state_with_parent(decode);
-    GstPad* sink = gst_element_get_static_pad(decode, "sink");
+    startAndLink(pad, decode);
+  }
+  // |element|, already in the pipeline, takes the pipeline's state and then |pad|'s data. In this
+  // order: the pads of an element not started yet refuse what is pushed into them.
+  static void startAndLink(GstPad* pad, GstElement* element) {
+    gst_element_sync_state_with_parent(element);
+    GstPad* sink = gst_element_get_static_pad(element, "sink");
     gst_pad_link(pad, sink);
     gst_object_unref(sink);
   }
@@ -757,10 +762,7 @@
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sinkEl), &callbacks, track.get(), nullptr);
     gst_object_unref(sinkEl);
-    gst_element_sync_state_with_parent(bin);
-    GstPad* sink = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    startAndLink(pad, bin);
     if (auto delegate = self->delegate_.lock()) delegate->peerConnectionDidAddStream(*self, stream);
   }
   // Packs the buffer's I420 planes (GStreamer pads rows to 4 bytes) into the frame.
